After each video is retimed, the output is checked for video frames, because ffmpeg can end without an error when the filters produce none. For a Matroska output, which has no frame count, the check uses the length of the whole file. If the source has sound, the copied audio gives the file a length by itself. A clip too short for the chosen speed is then reported as done although its output holds no picture. Such an output should fail with the existing "No video frames came out of" message. Silent Matroska outputs and outputs with a frame count should be judged as they are today.

`check_retimed_output` exists because ffmpeg can exit successfully although a filter produced no frame at all. It probes the finished file, reads `nb_frames` from the first video stream, and when there is no such text it falls back to `duration` from the `format` section. The existing comment gives the reason for the fallback: Matroska gives no frame count.

The fallback asks the wrong question as soon as the file has sound. The `format` duration describes the whole container, so it is as long as the longest stream in it. `build_ffmpeg_args` maps the source audio and copies it whenever `info.has_audio` is true. An empty video stream beside two seconds of copied audio therefore still gives a container about two seconds long. The check sees a number above zero and accepts a file with nothing to watch.

This is easiest to reach at speeds below 1. In that case `-shortest` is not passed, so nothing cuts the audio to the length of the video. WebM sources are affected as well as Matroska ones, since their copies are written as `.mkv`.

Take a very short WebM clip with two seconds of sound, retimed at factor 0.5, where the filters give no frame. The probe returns a video stream without `nb_frames` and a format duration of "2.000000". Under the present lines `frames.is_string()` is false, `duration.is_string()` is true, and 2 > 0 sets `has_frames`, so the video counts as finished. With the new lines the probe also returns the track's own `DURATION` tag, which should be "00:00:00.000000000" for an empty track. That parses to 0, `has_frames` stays false and the `MediaError` is thrown.

I need a length that belongs to the video track alone. ffmpeg's Matroska muxer writes one for every track as a `DURATION` tag, and ffprobe returns it when `stream_tags=DURATION` is among the entries. The value has the form hours, minutes and seconds with a fraction, which `parse_duration` already reads, so no new parser is needed. A normal output with a tag of "00:00:04.000000000" parses to 4 and passes.

Another way is to have ffprobe list the packets of the video stream and see whether there is at least one. That would be exact, but it reads the whole output again and returns one JSON entry per packet, which for a long video means hundreds of thousands of entries to answer a yes-or-no question. The tag comes back with the same single probe that already runs. Comparing the container length with the expected length of the video would not work either, because audio that keeps its own timing can be of any length.

The order of the tests matters. A frame count given as text still decides alone, so "0" fails and "120" passes exactly as before, whatever tags the file carries. Next comes the track tag. The container length comes last, and only when the output has no audio, because then nothing but the video can have given the file its length. A silent Matroska output without the tag is therefore judged as it is now.

That leaves an output with audio, no frame count and no tag. I let it fail, because the comment in the function already says that doubt counts as failure, and accepting the container length there would bring the same fault back. It should not happen with files that ffmpeg has just written, since its muxer adds the tag itself. To tell the two situations apart, the function needs to know whether audio was mapped, so the call in the worker passes `info.has_audio`, the same value that decides the mapping. I note that dependency beside the mapping, so that anyone who changes which outputs get audio knows the check relies on it. The call stays inside the existing `try`, so the rejected file is removed by the same `catch` as before.

Reaching the tag means going through one more nested object, and either level may be missing or have an unexpected type. The present code repeats an `is_object()` test for each level. A small `member_of` that returns null for a missing key or for a value that is not an object keeps the nested reads short, and null simply fails the later `is_string()` and `is_array()` tests. A malformed probe therefore still ends in failure and not in a JSON exception.

A test should retime a very short WebM or Matroska clip with sound at a speed below 100 percent, so that no frame comes out, and expect the "No video frames came out of" error and no output file. Beside it, a normal WebM clip with sound must still succeed, and so must a silent one. One case still has to be checked against the real tool: an output with exactly one frame should carry a tag above zero, which depends on the muxer counting that frame's own duration.

@@ -39,6 +39,13 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The value under a key, or null when the key is missing or the holder is not an object, so that
+// nested values can be read without a test at each level.
+Json member_of(const Json& holder, const char* key)
+{
+    return holder.is_object() ? holder.value(key, Json()) : Json();
 }
 
 // Decides every output name before any is written, as next_available would
@@ -69,26 +76,34 @@
 }
 
 // ffmpeg ends without an error when a filter gives no frame at all (a clip
-// too short for the retiming), leaving a file with no video in it.
-void check_retimed_output(const fs::path& source, const fs::path& output)
+// too short for the retiming), leaving a file with no video in it. Copied
+// audio can still give such a file a length, so has_audio tells whether the
+// output carries any.
+void check_retimed_output(const fs::path& source, const fs::path& output, bool has_audio)
 {
     // ffprobe writes these values as JSON strings, hence the text parsing below. A missing stream,
     // an unexpected shape or an unreadable number leaves has_frames false, so doubt counts as
     // failure.
-    const Json probe = ffprobe_json(output, "stream=codec_type,nb_frames:format=duration", "v:0");
-    const Json streams = probe.is_object() ? probe.value("streams", Json::array()) : Json::array();
+    const Json probe =
+        ffprobe_json(output, "stream=codec_type,nb_frames:stream_tags=DURATION:format=duration", "v:0");
+    const Json streams = member_of(probe, "streams");
     bool has_frames = false;
-    if (streams.is_array() && !streams.empty() && streams[0].is_object()) {
-        // Matroska gives no frame count; its length then tells.
-        const Json frames = streams[0].value("nb_frames", Json());
-        const Json format = probe.value("format", Json::object());
-        const Json duration = format.is_object() ? format.value("duration", Json()) : Json();
+    if (streams.is_array() && !streams.empty()) {
+        const Json frames = member_of(streams[0], "nb_frames");
+        // Matroska gives no frame count, but ffmpeg writes the length of each track into a tag,
+        // as in "00:00:04.000000000".
+        const Json track_length = member_of(member_of(streams[0], "tags"), "DURATION");
+        const Json file_length = member_of(member_of(probe, "format"), "duration");
         // A frame count given as text decides alone: "0" fails even if the container states a
         // length.
         if (frames.is_string()) {
             has_frames = real_number_text(frames.get<std::string>()).value_or(0) > 0;
-        } else if (duration.is_string()) {
-            has_frames = real_number_text(duration.get<std::string>()).value_or(0) > 0;
+        } else if (track_length.is_string()) {
+            has_frames = parse_duration(track_length.get<std::string>()).value_or(0) > 0;
+        } else if (!has_audio && file_length.is_string()) {
+            // The whole file is as long as its longest stream, so its length speaks for the video
+            // only when there is no audio beside it.
+            has_frames = real_number_text(file_length.get<std::string>()).value_or(0) > 0;
         }
     }
     if (!has_frames) {
@@ -189,6 +204,8 @@
 
     std::vector<Arg> args{"-y", "-i", video, "-filter_complex", "[0:v]" + steps + "[v]", "-map", "[v]"};
     if (info.has_audio) {
+        // Outputs get audio here and nowhere else; check_retimed_output relies
+        // on has_audio to know which ones.
         // The audio keeps its own timing; cutting it at the video's end only
         // makes sense when the video got shorter or stayed as long.
         args.insert(args.end(), {"-map", "0:a?", "-c:a", "copy"});
@@ -293,7 +310,7 @@
         options.timeout_seconds = INTERPOLATE_TIMEOUT_SECONDS;
         try {
             run_process(args, options);
-            check_retimed_output(videos[i], outputs[i]);
+            check_retimed_output(videos[i], outputs[i], info.has_audio);
         } catch (...) {
             // A cut-off video plays nowhere; only whole outputs stay.
             remove_quietly(outputs[i]);
